RunApp carries out the whole run in one long body: settings, content checks, display, sound, replay, scene, frame loop, report and teardown. Shared locals such as error, headless and code run through it. Once the display has been tried, each return has to remember to call CloseDisplay, and a new early return could easily miss it. Please divide the run into separate stages that can be read one at a time, and have the display closed on any return after it has been tried. Exit codes, messages and the order of steps must stay as they are.

RunApp does everything in one body. It seeds the random source, checks the content folder and build list, opens the display with a fallback, starts sound, loads the replay and scene, runs the frames, works out the exit code and tears everything down. Every stage is short, but they share one scope, so a reader has to follow several mutable locals across the whole function to know what a given line depends on.

The sharpest problem is the display. After OpenDisplay has been tried, the failed replay branch and the failed scene branch each call CloseDisplay by hand before returning kExitFailure, and the normal ending calls it a third time. The comment at the top of the file even states this as a rule for the author to remember. Nothing enforces the rule, so another check placed after the display could return without closing it, and the compiler would accept that.

The local headless has a related difficulty. It starts as a copy of o.headless and becomes true when a window cannot be opened. Later it decides the sound output and whether PrintRunSpeed runs. Using o.headless in one of those places would look right and would be wrong after a failed window. I want the value that was settled on to belong to the object that settled it.

I therefore give the display a small class, RunDisplay. Its constructor opens the window or headless surface and its destructor calls CloseDisplay. Its headless() accessor answers the mode the run really has, and RunApp passes that answer to the sound setup and uses it for the speed line. With this, closing the display no longer depends on which return is taken.

A smaller step would be to keep RunApp whole and add only a scope guard that calls CloseDisplay. That would fix the returns but leave the long body and the shared locals. The opposite extreme, a runner object holding every local as a member, would only move the shared state into a class. Plain functions whose parameters show what each stage needs suit this code better, because most stages need only the options and one or two values.

The stages follow the boundaries that the body already has. ApplySettings takes the options that no check refuses, FindContent settles the scene target, StartGame brings up sound, replay and scene, RunFrames holds the loop, and ReportOutcome chooses the code and takes the screenshot. RunApp then reads as the sequence of these calls. I keep most statements where they stand and put the function boundaries around them, which also keeps their comments next to the code they explain.

The order of teardown needs care. Today World::Reset runs before CloseDisplay, and that order should hold, since objects in the world probably still refer to display resources. RunDisplay is a local of RunApp, so its destructor runs when RunApp returns, and the ordinary ending returns only after World::Reset. The world therefore still goes first and the display last.

The display must also be closed when opening it failed. The present code calls CloseDisplay even when neither the window nor the headless surface could be opened, because the run simply continues without a renderer. The RunDisplay constructor finishes normally in that case too, after its warning, so the destructor still runs. Replacing this with a flag that closes only after success would change what happens today, so I leave such a flag out.

Consider a window run where no window can be opened. At present the screen is set to 540 x 960, OpenDisplay fails, a warning names the error, headless becomes true, the screen is set to 720 x 1280, and a second attempt is made with the headless surface. In the new class, Open is called once with headless_ false and once with it true, and it derives the same two sizes from that member. If the second attempt fails as well, the message is still "running without a renderer: " followed by the second error. A run that asked for headless from the start makes one attempt at 720 x 1280 and gives that same warning on failure.

Now consider a replay file that exists but cannot be loaded. Today LoadReplay answers false, the error is printed, CloseDisplay is called and RunApp returns 1. Under the new lines StartGame prints the error and returns kExitFailure, RunApp returns that value, and the destructor closes the display on the way out. The caller still gets 1, and the error is still printed before the display closes. A failed LoadSceneNow takes the same path.

The exit code rules stay inside one function. A failed scene load sets kExitFailure first, and the later steps replace the code only while it is still kExitOk. If a scene load failed and the awaited object never became active, the result is therefore 1 and not 3, as it is now. ReportOutcome receives only reachedActive from the loop, while the frame count goes straight to PrintRunSpeed. I return both from RunFrames in a small struct, so neither needs an output parameter.

One shared local does change its reach. Today a single error string serves the content checks, the display, the replay, the scene and the screenshot, so a display error can still be in it when LoadReplay is called. After the split, each stage has its own string. This could show only if a callee failed without setting its error, and the declarations of LoadReplay, LoadSceneNow and CaptureScreenshot all promise an error on failure, so the printed messages stay the same.

Two comments need mending along with the code. The file's opening comment must no longer tell authors to close the display before returning, and should say that RunDisplay does it. The note in ResolveScene says that RunApp has already refused an empty build list, and that check now belongs to FindContent. RequestStop and RunApp keep their signatures, so the signal handler and the call in app/main.cpp compile unchanged. Both move to the end of the file, since the helpers must be defined before RunApp uses them.

Tests should pin the outcome and not the division into functions. Useful cases are a missing replay giving 2, an unreadable one giving 1, and an awaited object that stays inactive giving 3. A run with --seconds 0 should still execute no frame. If the display functions can be replaced in a test build, which I would have to check, a test should also assert that CloseDisplay is called exactly once after a failed replay, after a failed scene and after a normal run, and that in the normal run it comes after the world reset.

@@ -2,9 +2,9 @@
  * Carries out one run of the app and turns its outcome into an exit code. Options, content and
  * file names are checked first, then the display, replay and scene are brought up in that order,
  * and frames run until a stop request, a quit, the time limit or the awaited object ends the loop.
- * The closing steps take the screenshot, report, and tear the world down before the display. A
- * failed check returns early, and once opening the display has been tried, such a return must
- * close it first.
+ * The closing steps take the screenshot, report, and tear the world down before the display. Each
+ * stage has its own function, and RunApp at the end of the file calls them in order. A failed
+ * check returns early; once opening the display has been tried, RunDisplay closes it on any return.
  */
 #include "app/app_runner.h"
 
@@ -59,7 +59,7 @@
 bool ResolveScene(const std::string& wanted, std::string& target, std::string& error) {
   const auto& build = engine::SceneManager::buildList();
   if (wanted.empty()) {
-    // Index 0 surely exists here, because RunApp has already refused an empty build list.
+    // Index 0 surely exists here, because FindContent has already refused an empty build list.
     target = "0";
     return true;
   }
@@ -122,12 +122,8 @@
   return rd();
 }
 
-}  // namespace
-
-void RequestStop() { stopRequested = 1; }
-
-int RunApp(const AppOptions& o) {
-  const WallClock::time_point wallStart = WallClock::now();
+// Applies the options that no check refuses: the seed, the device flags and the preference store.
+void ApplySettings(const AppOptions& o) {
   // Seeded before the scene loads, so random draws made during loading already follow the seed.
   engine::Random::InitState(SeedFrom(o));
   engine::Device::set_isDevelopmentBuild(o.devBuild);
@@ -137,7 +133,12 @@
     engine::Log::Warning("no data directory (neither XDG_DATA_HOME nor HOME is set); preferences are kept in memory");
   else
     engine::PlayerPrefs::Open(o.dataDir);
-
+}
+
+// Settles the content folder, the build list, the scene and the replay file, before any display
+// exists. Answers kExitOk with `target` set to what SceneManager::LoadSceneNow takes, or the exit
+// code of the first failed check once its error has been printed.
+ExitCode FindContent(const AppOptions& o, std::string& target) {
   if (!o.contentDir.empty()) {
     std::error_code ec;
     if (!fs::is_directory(o.contentDir, ec)) {
@@ -158,7 +159,6 @@
     PrintError("content/build.json: field 'scenes': the build list holds no scene");
     return kExitFailure;
   }
-  std::string target;
   if (!ResolveScene(o.scene, target, error)) {
     PrintError(error);
     return kExitUsage;
@@ -173,62 +173,98 @@
     }
   }
 
-  // Window or headless surface; the game still runs without either (only a screenshot then fails).
-  bool headless = o.headless;
-  const int width = headless ? kHeadlessWidth : kWindowWidth;
-  const int height = headless ? kHeadlessHeight : kWindowHeight;
-  engine::Screen::SetSize(width, height);
-  if (!OpenDisplay(width, height, headless, "Veltra", error)) {
-    if (!headless) {
+  return kExitOk;
+}
+
+// The display of one run, opened by the constructor and closed by the destructor: a window, or the
+// headless surface when that was asked for or no window opens. The game still runs without either
+// (only a screenshot then fails).
+class RunDisplay {
+ public:
+  explicit RunDisplay(bool headless) : headless_(headless) {
+    std::string error;
+    if (Open(error)) return;
+    if (!headless_) {
       engine::Log::Warning("could not open a window (" + error + "); running headless");
-      // From here the local flag, not the option, decides the sound output and the closing speed
-      // line, so a failed window behaves as a headless run.
-      headless = true;
-      // The screen still has the window's 540 x 960 from above and must match the new surface.
-      engine::Screen::SetSize(kHeadlessWidth, kHeadlessHeight);
+      headless_ = true;
       error.clear();
-      if (!OpenDisplay(kHeadlessWidth, kHeadlessHeight, true, "Veltra", error))
-        engine::Log::Warning("running without a renderer: " + error);
-    } else {
-      engine::Log::Warning("running without a renderer: " + error);
-    }
-  }
-
+      if (Open(error)) return;
+    }
+    engine::Log::Warning("running without a renderer: " + error);
+  }
+  // Closes after a failed opening too, since the run goes on without a renderer then.
+  ~RunDisplay() { CloseDisplay(); }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // This answer, not the option, decides the sound output and the closing speed line, so a failed
+  // window behaves as a headless run.
+  bool headless() const { return headless_; }
+
+ private:
+  // Sets the screen on each try, because the headless surface that replaces a failed window has
+  // another size than the window's 540 x 960.
+  bool Open(std::string& error) {
+    const int width = headless_ ? kHeadlessWidth : kWindowWidth;
+    const int height = headless_ ? kHeadlessHeight : kWindowHeight;
+    engine::Screen::SetSize(width, height);
+    return OpenDisplay(width, height, headless_, "Veltra", error);
+  }
+
+  bool headless_;
+};
+
+// Brings up the sound output, the replay and the first scene, in that order. Answers kExitOk, or
+// the exit code once the error has been printed.
+ExitCode StartGame(const AppOptions& o, const std::string& target, bool headless) {
   // A window plays sound on the system's device; headless runs keep the silent loopback that follows the clock.
   if (!headless) engine::AudioSystem::set_output(engine::AudioOutput::Device);
 
+  std::string error;
   if (!o.replay.empty() && !LoadReplay(o.replay, error)) {
     PrintError(error);
-    CloseDisplay();
     return kExitFailure;
   }
   if (!engine::SceneManager::LoadSceneNow(target, error)) {
     PrintError(error);
-    CloseDisplay();
     return kExitFailure;
   }
-
+  return kExitOk;
+}
+
+// What the frame loop leaves for the closing steps.
+struct LoopResult {
+  long long frames = 0;
+  bool reachedActive = false;  // whether the --until-active object ended the loop
+};
+
+// Runs frames until a stop request, a quit, the time limit or the awaited object ends the loop.
+LoopResult RunFrames(const AppOptions& o) {
   // Adding 0.5 rounds to the nearest microsecond, as the cast only truncates: 0.02 s becomes
   // 20000. -1 means no limit, which keeps it apart from "--seconds 0".
   const std::int64_t limitMicros = o.seconds ? static_cast<std::int64_t>(*o.seconds * 1e6 + 0.5) : -1;
-  bool reachedActive = false;
-  long long frames = 0;
+  LoopResult result;
   while (!stopRequested && !engine::Application::quitRequested()) {
     // Checked before the frame, so "--seconds 0" runs none, and an --until-active object then
     // counts as not reached.
     if (limitMicros >= 0 && engine::Time::realMicros() >= limitMicros) break;
     engine::FrameLoop::Frame();
-    ++frames;
+    ++result.frames;
     // Checked after the frame, so even an object active from the start costs one frame.
     if (!o.untilActive.empty() && engine::testing::IsSceneObjectActive(o.untilActive)) {
-      reachedActive = true;
+      result.reachedActive = true;
       break;
     }
   }
-
+  return result;
+}
+
+// Turns the finished loop into the exit code, printing what went wrong, and takes the screenshot.
+// Needs the world and the display still up.
+ExitCode ReportOutcome(const AppOptions& o, bool reachedActive) {
   // The first problem found keeps its code, since the later steps replace only kExitOk. A failed
   // scene load (1) outranks an inactive object (3), which in turn outranks a failed screenshot.
-  int code = kExitOk;
+  ExitCode code = kExitOk;
   // A scene that could not be loaded is bad content, even though the run went on in the scene it had.
   if (engine::SceneManager::failedLoads() > 0) code = kExitFailure;
   if (!o.untilActive.empty() && !reachedActive) {
@@ -243,18 +279,37 @@
     // A bare name such as "shot.png" has no parent folder to make. The error code is not read; the
     // capture below decides whether the screenshot failed.
     if (!parent.empty()) fs::create_directories(parent, ec);
+    std::string error;
     if (!CaptureScreenshot(o.screenshot, error)) {
       PrintError(error);
       if (code == kExitOk) code = kExitFailure;
     }
   }
+  return code;
+}
+
+}  // namespace
+
+void RequestStop() { stopRequested = 1; }
+
+int RunApp(const AppOptions& o) {
+  const WallClock::time_point wallStart = WallClock::now();
+  ApplySettings(o);
+  std::string target;
+  if (const ExitCode failed = FindContent(o, target); failed != kExitOk) return failed;
+
+  // Closed when this function returns, which on the ordinary way out is after the world's reset.
+  const RunDisplay display(o.headless);
+  if (const ExitCode failed = StartGame(o, target, display.headless()); failed != kExitOk) return failed;
+  const LoopResult loop = RunFrames(o);
+  const ExitCode code = ReportOutcome(o, loop.reachedActive);
+
   engine::RepeatedLog::FlushAll();
-  if (headless) PrintRunSpeed(wallStart, frames);
+  if (display.headless()) PrintRunSpeed(wallStart, loop.frames);
   // Sent before the reset below, while the world's objects still exist.
   engine::ApplicationEvents::NotifyQuit();  // also saves the preferences
   // Tear the world down before the process ends, so routines and tasks still waiting are destroyed with it.
   engine::World::Reset();
-  CloseDisplay();
   return code;
 }
 
